A simulated setup of several boards, controllers and sticks has to be typed out in full on the serving command line every time, because the serving form takes its options only from its arguments. Let it also read them from a text file through `--options FILE`, one option per line with its value after it. Values need no quoting, and blank lines and lines starting with # are ignored. The options count as if given at that point on the command line. Mistakes should name the file and line. An options file may not name another. The usage text should describe this.

The serving form gets its options from the argument vector alone. The loop in `parseSimOptions` compares each word with the options it knows, and anything else ends in `unknown argument '...'`. That is fine for one board, but each device is a separate option with a comma-separated spec, so a setup with a few devices and several keys each becomes a very long line. Nothing in this loop lets a user keep that setup in a file, with comments that say what each device is for.

A shell script can hold the same words, but it brings the shell's quoting rules with it. A board's `regions` key takes a list separated by semicolons, which a shell treats as command separators unless the word is quoted. A script also differs between Linux and Windows hosts, and the usage text addresses both. A plain options file avoids both problems and can be shared between them.

I considered expanding the file into extra words before the loop runs. That is the shortest solution, but it loses the connection between a word and its line, so a misspelt option in a long file would be reported without a place. It also has a worse effect: an option at the end of a line that lacks its value would take the first word of the next line as that value. Handling each line as a small argument vector of its own avoids both.

So the loop moves into a helper, `readOptions`, which fills a `SimOptions` from any vector of words. `parseSimOptions` calls it once with the real arguments, and `readOptionFile` calls it once per line. There is only one chain of comparisons, so an option that is added to it later works in a file without further effort. The two helpers call each other, which is why `readOptionFile` needs a declaration ahead of `readOptions`.

The line format should be as simple as the options allow. No option takes more than one value, so I split a line at its first blank: the word before it is the option, and the rest up to the end of the line is the value. A line such as `--stick s,file=my notes.txt` therefore gives the two words `--stick` and `s,file=my notes.txt`, with no quotes. The consequence is that quotes in a file are ordinary characters, and the usage text has to say that the value needs none.

Blanks around the option and its value are dropped, and a carriage return counts as a blank. Without that, a file saved with Windows line endings and read on Linux would yield names and paths that end in an invisible character. A comment is recognised only when # is the first character after any leading blanks. I do not support a comment after a value, because # is a legal character in a path and there is no quoting to protect it.

Take a file `lab.opts` whose four lines are `# two boards`, `--bus /tmp/bus`, `--board b1` and `--board b2,port=1-1`, and the arguments `--options lab.opts`. At present the first word matches no branch, and the result is a `ConfigError` with the text `unknown argument '--options'`. With the new code, `busDir` is `/tmp/bus` and `devices` holds `b1` and then `b2`. The default ports are still handed out when all devices are known, so `b1` should get `1-2`, because `b2` already names `1-1`.

If the third line of that file reads `--bord b1` instead, the helper throws `unknown argument '--bord'`, and `readOptionFile` rethrows it as `lab.opts:3: unknown argument '--bord'`. The line number counts comments and blank lines too, so it matches what an editor shows. The type remains `ConfigError`, which the header promises for bad input. Errors from `parseDeviceSpec` get the same prefix, since it throws the same type. Words on the real command line keep their present messages, because only the file reader adds a prefix.

Order needs no special rule. The file is read at the moment the loop reaches `--options`, so a later `--bus` replaces the one from the file, and an earlier one is replaced by it. Devices are appended in the order in which they are met, which matters because default ports follow the order of the devices. Several options files on one command line work for the same reason. The checks for the bus, the control path and duplicate names come after everything is read, so the file may supply the bus. Two comments there speak of the loop, which is no longer in that function, so they have to be reworded.

A file that names itself would recurse without end. Tracking the open files would solve that, but nested files are not needed to store a setup, so I refuse `--options` inside a file. The refusal is thrown inside the same `try` block, so it also carries the file and line. Relative paths inside the file are passed on unchanged, exactly as if typed on the command line, and the usage text should say so, since some users will expect them to be relative to the file.

Two failures concern the file as a whole. If it cannot be opened, the message says so and gives the path. On Linux a directory can probably be opened as a stream and fails only on the first read, which would look like an empty file. I therefore check `bad()` after the last line and report that the file cannot be read, rather than letting the user puzzle over a missing bus.

Existing callers are unaffected: `sim/main.cpp` and the logic tests call `parseSimOptions` with a vector of words, and its signature stays. A test should write a temporary file and pin down the order of devices from the file and the command line, a later `--bus` overriding the file's, a value with a space, and carriage returns. It should also cover an option without its value before another line, the prefix on an unknown option, the refused nesting and a missing file. The missing value relies on `valueOf` complaining when no word follows, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument lists of the two program forms into option structs and throws ConfigError at
  * the first bad word. The serving form takes options in any order and hands each device spec to
- * parseDeviceSpec. After the loop it requires a bus, derives the control path, rejects duplicate
+ * parseDeviceSpec; an options file adds the options on its lines at the place where it is named.
+ * Once all options are read it requires a bus, derives the control path, rejects duplicate
  * device names and lets assignDefaultPorts fill in ports, so default ports are given out only once
  * every device is known. The ctl form reads its leading options and joins every word after them
  * into one command line.
@@ -9,13 +10,14 @@
 #include "cli_options.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace sim {
 
 // Plain help text: a key accepted by parseDeviceSpec, applyBehaviourSetting or parseControlCommand
 // appears here only if it is written here as well.
 const char* const kUsage =
-    "usage: tessaray-sim --bus DIR [--record FILE] [--control PATH] [--usb] DEVICE...\n"
+    "usage: tessaray-sim --bus DIR [--record FILE] [--control PATH] [--usb] [--options FILE] DEVICE...\n"
     "       tessaray-sim ctl [--control PATH | --bus DIR] COMMAND...\n"
     "DEVICE: --board NAME[,key=value...] | --controller NAME[,key=value...] | --stick NAME[,key=value...]\n"
     "  every device: port=PORT (the USB port it is plugged into, e.g. 1-4 or 2-1.3, in hid/NAME.port and\n"
@@ -36,6 +38,10 @@
     "    the model's VID, PID and strings; a controller's update disk a removable mass-storage device\n"
     "    (FAT, firmware.bin) that the host stops by powering it off (udisksctl power-off); port= and\n"
     "    timing= do not apply (the kernel's USB does)\n"
+    "  --options FILE: more of these options (--bus and devices too) from a text file, as if they stood\n"
+    "    here: one option per line, its value after a space and up to the end of the line, without\n"
+    "    quotes; blank lines and lines starting with # are ignored; relative paths mean the same as on\n"
+    "    the command line; FILE cannot name another options file\n"
     "  stick keys (a plain USB stick, drive L on a port of its own): letter=L (default: NAME when it is\n"
     "    one letter C to Z, else the first free from F) file=FILE (copied onto it under its own name;\n"
     "    again for more files; default: a firmware.bin of another device). It keeps its files while\n"
@@ -63,10 +69,11 @@
     return args[++i];
 }
 
-}  // namespace
+void readOptionFile(const std::string& path, SimOptions& options);
 
-SimOptions parseSimOptions(const std::vector<std::string>& args) {
-    SimOptions options;
+// Adds the serving options in args to options. args is the whole command line or one line of an
+// options file.
+void readOptions(const std::vector<std::string>& args, SimOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A repeated --bus, --record or --control replaces the earlier value, while each device
@@ -75,15 +82,51 @@
         else if (arg == "--record") options.recordPath = valueOf(args, i);
         else if (arg == "--control") options.controlPath = valueOf(args, i);
         else if (arg == "--usb") options.usb = true;
+        else if (arg == "--options") readOptionFile(valueOf(args, i), options);
         else if (arg == "--board") options.devices.push_back(parseDeviceSpec(DeviceKind::Board, valueOf(args, i)));
         else if (arg == "--controller")
             options.devices.push_back(parseDeviceSpec(DeviceKind::Controller, valueOf(args, i)));
         else if (arg == "--stick") options.devices.push_back(parseDeviceSpec(DeviceKind::Stick, valueOf(args, i)));
         else throw ConfigError("unknown argument '" + arg + "'");
     }
-    // Checked after the loop because --bus may be the last option given.
+}
+
+// Adds the options in a text file to options, one option per line, e.g. "--board b1,family=2".
+void readOptionFile(const std::string& path, SimOptions& options) {
+    std::ifstream in(path);
+    if (!in) throw ConfigError("cannot open the options file '" + path + "'");
+    // '\r' is among them for files with Windows line endings.
+    const char* const kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // Split at the first blanks only, so a value may contain spaces. Each line is read as a
+        // list of its own, so an option without its value cannot take a word of the next line.
+        std::vector<std::string> words{line.substr(0, line.find_first_of(kBlanks))};
+        if (words[0].size() < line.size())
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, words[0].size())));
+        try {
+            // Refused because a file that names itself would never end.
+            if (words[0] == "--options") throw ConfigError("an options file cannot name another one");
+            readOptions(words, options);
+        } catch (const ConfigError& error) {
+            throw ConfigError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    if (in.bad()) throw ConfigError("cannot read the options file '" + path + "'");
+}
+
+}  // namespace
+
+SimOptions parseSimOptions(const std::vector<std::string>& args) {
+    SimOptions options;
+    readOptions(args, options);
+    // Checked after all options are read because --bus may be the last one given.
     if (options.busDir.empty()) throw ConfigError("--bus DIR is required");
-    // Must follow the loop, since it depends on busDir and must not override an explicit
+    // Must follow readOptions, since it depends on busDir and must not override an explicit
     // --control, wherever that appears.
     if (options.controlPath.empty()) options.controlPath = defaultControlPath(options.busDir);
     // Pairwise exact string comparison, so "dev" and "DEV" count as two different names.
